Each matrix file benchmark runs at one fixed row count: 100,000 rows for the text table and 2,000,000 for the binary one. A single rate per benchmark cannot tell a fixed cost per call from a cost per row, nor reveal a cost that grows faster than the table. Let every benchmark, including the raw write yardstick, also run at a tenth of its rows, with byte rates that match the rows used. The full sizes must stay. The row count should appear in the reported benchmark name, so names gain a suffix.

The five benchmarks here each measure one table size. BM_TextWrite and BM_TextRead build a table of 100000 rows and 4 columns, while BM_BinaryWrite, BM_RawWriteSameBytes and BM_BinaryRead work from kHistRows. Each registration sets only the time unit, so each benchmark yields one time and one byte rate. The row count is repeated as a literal in the table call and again in the rate formula of both text benchmarks.

One point is not enough to explain a time. Suppose a text write took 10 ms at full size: the nominal 6,400,000 bytes would give 640 MB/s. That could be 10 ms of formatting, or 5 ms of fixed cost and 5 ms of formatting, and the present output would look identical. At a tenth of the rows the first case would take 1 ms and still report 640 MB/s, while the second would take 5.5 ms and report about 116 MB/s. These times are made up, but they show what a second size adds. In the other direction, a cost that grows faster than the row count would show as a lower rate at the full size.

The benchmark library already has a mechanism for this. A registration can carry arguments, and the function reads the current one through state.range(0). I therefore take the row count from there in all five functions and register each with two arguments, the tenth and the full size. The alternative is a second set of functions for the small tables, but it would duplicate the loops, and the copies could drift apart. Changing the constants by hand and rebuilding would give the second number too, but not in one run with the first.

I choose a tenth because it is far enough from the full size for a fixed cost to stand out, yet still a real table: 10,000 rows in text form and 200,000 rows in binary form. Deriving it as kTextRows / 10 and kHistRows / 10 keeps the two sizes tied together if someone later changes the full one. The text side needs a named constant for that, so kTextRows takes the place of the literal 100000. kHistRows keeps its name and value and becomes the full-size argument.

The byte rates have to follow the argument, otherwise the small run would report about ten times its true rate. For the text benchmarks the formula becomes iterations times rows * 4 * 16. With 100,000 rows that is 6,400,000 bytes per pass, the same as now, and with 10,000 rows it is 640,000. The count stays nominal, as the comment says, so I reword that comment only where it speaks of 400,000 values. What the rate means for a given table does not change.

The binary benchmarks count one row more than the table has, which agrees with the header record described for these files. With rows at 2,000,000 the formula (rows + 1) * 16 gives 32,000,016 bytes as before, and with 200,000 it gives 3,200,016. BM_RawWriteSameBytes must size its buffer with the same expression at both sizes, because a yardstick that kept the full buffer would no longer match the small binary write. I keep the remark that ties the two formulas together, and I now also say that the row counts of the two registrations belong together.

On types, state.range(0) returns a 64-bit value while table takes int32_t, so I convert once at the top of each function into a local rows. All the registered values fit easily. In the rate formulas the product starts from state.iterations(), which is 64-bit, so large iteration counts do not overflow. The sum rows + 1 is computed in 32 bits, but it is at most 2,000,001 here. The buffer size in the raw benchmark is still computed in size_t.

Both sizes of one benchmark use the same scratch path, which is safe. The text and binary writers are documented to replace the contents of their file, and the raw write opens with "wb", which truncates. The read benchmarks write their input before the timed loop on every call, so the small run reads a file of its own row count whichever size ran before it. Input preparation therefore stays outside the timing, just as it is now.

The visible consequence is the name. A benchmark with an argument is reported with a suffix, and with ArgName("rows") the text writer appears as BM_TextWrite/rows:10000 and BM_TextWrite/rows:100000. I prefer the labelled form because a bare number does not say what it counts. An unanchored filter such as BM_TextWrite still selects both sizes, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to use the new one. The whole set also takes longer, since there are ten runs in place of five.

There is no pass or fail check to add, because these are measurements. What is worth confirming is that ten names are listed, that the full-size runs report bytes by the same totals as before, and that at each row count the binary write and the raw write count the same bytes. When reading the results I would also remember that a small file may sit better in the processor caches, which can raise its rate and hide part of a fixed cost. The two sizes are a pointer to where time goes, not an exact split.

@@ -1,6 +1,8 @@
 // Matrix files at the sizes the roads use: a bead table of 10^5 x 4 in text
 // form, and a two-column histogram table of 2 x 10^6 rows in binary form,
-// against one raw write of the same bytes.
+// against one raw write of the same bytes. Each benchmark also runs at a tenth
+// of its rows: comparing the two rates helps to tell a fixed cost per call
+// from a cost per row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,46 +33,57 @@
   return m;
 }
 
+// The full size of the bead table; the argument of each benchmark is its number of rows.
+constexpr int32_t kTextRows = 100000;
+
 void BM_TextWrite(benchmark::State& state) {
-  const kit::MatrixR8 m = table(100000, 4);
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const kit::MatrixR8 m = table(rows, 4);
   const std::string path = scratch("beads.dat");
   for (auto _ : state) genericfunctions::writematrixinfile(m, path);
-  // The rate counts a nominal 16 bytes of text for each of the 400,000 values, 6.4 MB per pass; it
-  // is not measured from the file, so a change of number format does not show in it.
-  state.SetBytesProcessed(state.iterations() * 100000 * 4 * 16);
+  // The rate counts a nominal 16 bytes of text for each of the four values of a row, 6.4 MB per
+  // pass at the full size; it is not measured from the file, so a change of number format does not
+  // show in it.
+  state.SetBytesProcessed(state.iterations() * rows * 4 * 16);
 }
-BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWrite)
+    ->ArgName("rows")->Arg(kTextRows / 10)->Arg(kTextRows)->Unit(benchmark::kMillisecond);
 
 void BM_TextRead(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
   const std::string path = scratch("beads_in.dat");
   // The input is written before the loop, under a name of its own, so the timing covers reading
   // only and does not depend on BM_TextWrite having run.
-  genericfunctions::writematrixinfile(table(100000, 4), path);
+  genericfunctions::writematrixinfile(table(rows, 4), path);
   kit::MatrixR8 m;
   for (auto _ : state) {
     genericfunctions::readmatrixinfile(m, path, 4);
     benchmark::DoNotOptimize(m.data());
   }
-  state.SetBytesProcessed(state.iterations() * 100000 * 4 * 16);
+  state.SetBytesProcessed(state.iterations() * rows * 4 * 16);
 }
-BENCHMARK(BM_TextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRead)
+    ->ArgName("rows")->Arg(kTextRows / 10)->Arg(kTextRows)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kHistRows = 2000000;
 
 void BM_BinaryWrite(benchmark::State& state) {
-  const kit::MatrixR8 m = table(kHistRows, 2);
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const kit::MatrixR8 m = table(rows, 2);
   const std::string path = scratch("hist.bin");
   for (auto _ : state) genericfunctions::writematrixinfilebin(m, path);
-  // Two 8-byte values make 16 bytes a row, and one row more is counted than the table has:
-  // 2,000,001 x 16 = 32,000,016 bytes. BM_RawWriteSameBytes sizes its buffer with the same
-  // formula, so change both together.
-  state.SetBytesProcessed(state.iterations() * (kHistRows + 1) * 16);
+  // Two 8-byte values make 16 bytes a row, and one row more is counted than the table has: at the
+  // full size 2,000,001 x 16 = 32,000,016 bytes. BM_RawWriteSameBytes sizes its buffer with the
+  // same formula and runs at the same row counts, so change both together.
+  state.SetBytesProcessed(state.iterations() * (rows + 1) * 16);
 }
-BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryWrite)
+    ->ArgName("rows")->Arg(kHistRows / 10)->Arg(kHistRows)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the binary writer: the same number of bytes in one write.
+// The yardstick of the binary writer: for each row count, the same number of bytes in one write.
 void BM_RawWriteSameBytes(benchmark::State& state) {
-  const std::string bytes(static_cast<size_t>(kHistRows + 1) * 16, '\x01');
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const std::string bytes(static_cast<size_t>(rows + 1) * 16, '\x01');
   const std::string path = scratch("raw.bin");
   for (auto _ : state) {
     // Opening and closing stay inside the timed loop.
@@ -80,18 +93,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteSameBytes)
+    ->ArgName("rows")->Arg(kHistRows / 10)->Arg(kHistRows)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryRead(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
   const std::string path = scratch("hist_in.bin");
-  genericfunctions::writematrixinfilebin(table(kHistRows, 2), path);
+  genericfunctions::writematrixinfilebin(table(rows, 2), path);
   kit::MatrixR8 m;
   for (auto _ : state) {
     genericfunctions::readmatrixinfilebin2bin(m, path);
     benchmark::DoNotOptimize(m.data());
   }
-  state.SetBytesProcessed(state.iterations() * (kHistRows + 1) * 16);
+  state.SetBytesProcessed(state.iterations() * (rows + 1) * 16);
 }
-BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryRead)
+    ->ArgName("rows")->Arg(kHistRows / 10)->Arg(kHistRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
